The scaled-desktop tests check the click area of the launcher's minimize button and the modes of the game window in one direction only. A release well to the right of the button's picture must not click, but no release that should click is tried there, nor the pixels next to the edges. The game window goes from normal to maximized and never back, and only its outer rectangle is compared. Please cover the edges of that click area, the way back between the modes, and the places of the title bar, button strip and browser panel, so that scaling mistakes there fail a test.

The purpose of this test is to show that everything the user sees and touches stays in logical pixels when the desktop is scaled. Two of its cases prove less than they appear to: the click area of the minimize button, and the geometry of the game window. I want both to fail for the scaling mistakes that are most likely in such code.

The button case first. It pins the area of the normal picture to 31 by 33 logical pixels, presses at 15,16, releases at `area.width() + 5`, which is x = 36, and then verifies that the window is not minimized. That catches an area measured in the pixels of a picture painted at twice the size, because 36 is below 62. It is a purely negative check, though, and a button that never clicks would satisfy it.

Consider an area that is divided by the ratio once too often. With a picture at ratio 2 it would end near 15 by 16 instead of 31 by 33. The release at x = 36 is still outside, so the present check passes, while more than half of the picture no longer reacts. The opposite slip, an area that is one or two pixels too wide, also goes unnoticed, because nothing is released between 31 and 36.

The rule for a release is written down in `ReleaseClicks`: both bounds belong to the area, so 0 <= x <= width and 0 <= y <= height. The cases can therefore be exact. A release at 15,16 clicks, and so does one at 31,33. Releases at 32,16 and at 15,34 do not, and neither do releases at -1,16 and 15,-1. I avoid the point 0,0, because `QTest` reads a null `QPoint` as a request for the widget's centre, and the case would then silently test something else. A release at 1,1 covers that corner instead.

A positive case on the real minimize action would minimize the launcher, and the rest of the test needs it on the screen for a real pointer click. `SetOnClick` is public and takes any handler, so I let the button count its clicks instead. The existing check with the real action stays in front of that, so the assertion about `windowState` loses nothing. The counter lives on the stack of the test, after the form, and nothing presses the button once the loop is over.

I compare a running total rather than resetting the count for each release. If a release that should not click did so with a delay, the surplus would still be there at the next comparison, and the last release in the table is one that must click. The failure text names the release point and both totals, so a failure says which side of the area is wrong.

Now the game window. The present lines ask for the normal mode, compare the geometry in Qt and in X, then ask for `kMaximized` and compare again. Both comparisons are sound, but the sequence ends there. A window that cannot return from the maximized mode, or that returns a pixel off at a factor of 1.25, passes. Fractional factors are where a trip there and back can drift, because each direction is rounded on its own.

An example shows the rounding. For a work area 1000 logical pixels wide, the normal width comes out as 899, one short of nine tenths, as the comment on `kNormalScale` explains. At 1.25 that is 1123.75 device pixels, which rounds to 1124, and 1124 divided by 1.25 is 899.2, which rounds back to 899. The trip should therefore be stable, and the test should say so after a real round trip instead of leaving it to arithmetic.

I turn the tail of the case into a short table of steps: maximized, a browser-only request, toggle to normal, another browser-only request, toggle to maximized, and finally an explicit normal request. `ModeRequest` defines `kToggle` as the other one of the two modes and `kBrowserOnly` as neither, so the expected rectangle of each step follows from its definition. `InMaximizedMode` is compared as well, since the next toggle decides by that flag. The first normal check and the optional title picture stay where they are, ahead of the table.

The outer rectangle alone says nothing about the inside of the window. `ComputeLayout` gives the title bar, the button strip and the browser panel for a client size, with a title bar 45 logical pixels high and a strip 422 wide. If one of those were scaled by hand in addition to Qt's own scaling, the bar would be about 56 pixels high at 1.25 while the window's rectangle still matched. So after each step I also ask whether the window has parts at exactly those three places.

I look the parts up by place and not by object name. The names that the game window gives its panels would have to be confirmed first, and a wrong name in `Part` ends the whole run through `qFatal`. The place is what matters here anyway. Each descendant is mapped into the window, so it makes no difference how deeply the strip is nested. The strip's rectangle is given relative to the title bar, so the bar's corner has to be added. The one assumption is that the window places its panels as `ComputeLayout` says, which is the declared job of that function.

The comparison with X needs the logical rectangle in device pixels, and the real click on the close picture needs a logical point in device pixels. Both cases spell out the same `std::lround` calls today. I move that into one small conversion with a form for points and a form for rectangles. The results do not change: 15,16 at 1.25 gives 19,20 either way, and a rectangle still has its position and its size rounded separately. The tolerance of one pixel against X stays as it is.

I considered splitting the mode steps into test functions of their own with a data table. Each row would then start with a fresh window, and the way back, which is the very thing that is missing, would have to be rebuilt inside every row. One window that goes through the steps in order is the better model of what a player does. To keep a failure readable, each step writes its description with `qInfo` before it runs.

Timing follows the habits of the file. The window manager answers asynchronously, so geometry, X rectangle and layout are polled with the `QTRY` macros, while the mode flag is compared directly after them, as it belongs to the window itself. The comment at the head of the file lists what the test covers, so it gets the limits of the click area, the inner places and the mode changes too. Only the test changes, and the program is expected to meet each new check as it stands.

@@ -2,8 +2,9 @@
 // scales: factor=2 xftdpi=144 factor=1.25
 // The windows on a scaled desktop (QT_SCALE_FACTOR, or Xft.dpi in the X resources): the
 // launcher is cut where it is cut at 100 % and shows no wider key-colour fringe, its buttons
-// take clicks over their pictures, the pictures painted at twice the size are the ones drawn,
-// and the game window keeps its geometry in the desktop's logical pixels.
+// take clicks over their pictures and no further, the pictures painted at twice the size are
+// the ones drawn, and the game window keeps its geometry and the places of its title bar and
+// browser panel in the desktop's logical pixels, through the changes of its mode and back.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -123,6 +124,39 @@
 
 QString Describe(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Logical pixels in the screen's device pixels, each number rounded to the nearest.
+QPoint ToDevice(QPoint logical, double scale) {
+  return QPoint(static_cast<int>(std::lround(logical.x() * scale)),
+                static_cast<int>(std::lround(logical.y() * scale)));
+}
+
+QRect ToDevice(const QRect& logical, double scale) {
+  const QPoint size = ToDevice(QPoint(logical.width(), logical.height()), scale);
+  return QRect(ToDevice(logical.topLeft(), scale), QSize(size.x(), size.y()));
+}
+
+// The first of the game window's title bar, button strip and browser panel that is not where
+// the layout for the window's size has it, in logical pixels; empty when all are in place.
+QString MisplacedPart(const GameWindow& game) {
+  const lv::game::Layout layout = lv::game::ComputeLayout({game.width(), game.height()});
+  auto in_window = [](const lv::game::Rect& r, QPoint corner) {
+    return QRect(corner + QPoint(r.left, r.top), QSize(r.width, r.height));
+  };
+  const QRect title_bar = in_window(layout.title_bar, QPoint());
+  const QList<QWidget*> parts = game.findChildren<QWidget*>();
+  for (const auto& [name, place] :
+       {std::pair{"title bar", title_bar},
+        std::pair{"button strip", in_window(layout.button_strip, title_bar.topLeft())},
+        std::pair{"browser panel", in_window(layout.browser_panel, QPoint())}}) {
+    const bool there =
+        std::any_of(parts.begin(), parts.end(), [&game, at = place](const QWidget* part) {
+          return QRect(part->mapTo(&game, QPoint(0, 0)), part->size()) == at;
+        });
+    if (!there) return QStringLiteral("no %1 at %2").arg(name).arg(Describe(place));
+  }
+  return {};
 }
 
 // The child windows that the shape keeps whole, whatever lies beneath.
@@ -299,11 +333,37 @@
     QTest::mousePress(minimize, Qt::LeftButton, {}, QPoint(15, 16));
     QTest::mouseRelease(minimize, Qt::LeftButton, {}, QPoint(area.width() + 5, 16));
     QVERIFY(!(form.windowState() & Qt::WindowMinimized));
+    // The edges of the area, with a count in place of minimizing: both bounds belong to it, the
+    // next logical pixel on each side does not.
+    const struct {
+      QPoint at;
+      bool clicks;
+    } releases[] = {
+        {QPoint(15, 16), true},
+        {QPoint(area.width(), area.height()), true},
+        {QPoint(area.width() + 1, 16), false},
+        {QPoint(15, area.height() + 1), false},
+        {QPoint(-1, 16), false},
+        {QPoint(15, -1), false},
+        {QPoint(1, 1), true},
+    };
+    int clicks = 0, expected = 0;
+    minimize->SetOnClick([&clicks](SkinnedButton*) { ++clicks; });
+    for (const auto& release : releases) {
+      QTest::mousePress(minimize, Qt::LeftButton, {}, QPoint(15, 16));
+      QTest::mouseRelease(minimize, Qt::LeftButton, {}, release.at);
+      expected += release.clicks ? 1 : 0;
+      QTRY_VERIFY2(clicks == expected,
+                   qPrintable(QStringLiteral("%1 clicks, not %2, after the release at %3,%4")
+                                  .arg(clicks)
+                                  .arg(expected)
+                                  .arg(release.at.x())
+                                  .arg(release.at.y())));
+    }
     // A real click at the centre of the close picture, in the screen's device pixels.
     const QRect x_window = lv::test::XGeometry(form.winId());
     const QPoint centre = lvtest::Part<QWidget>(form, "closePanel")->geometry().center();
-    const QPoint device(x_window.x() + static_cast<int>(std::lround(centre.x() * scale_)),
-                        x_window.y() + static_cast<int>(std::lround(centre.y() * scale_)));
+    const QPoint device = x_window.topLeft() + ToDevice(centre, scale_);
     QVERIFY(lv::test::Xdo(
         {"mousemove", QString::number(device.x()), QString::number(device.y()), "click", "1"}));
     QTRY_COMPARE(closed.size(), 1);
@@ -346,10 +406,7 @@
     const lv::game::Point origin = lv::game::CenteredOrigin(area, normal);
     auto x_matches = [&](const QRect& logical) {
       const QRect x = lv::test::XGeometry(game.winId());
-      const QRect device(QPoint(static_cast<int>(std::lround(logical.x() * scale_)),
-                                static_cast<int>(std::lround(logical.y() * scale_))),
-                         QSize(static_cast<int>(std::lround(logical.width() * scale_)),
-                               static_cast<int>(std::lround(logical.height() * scale_))));
+      const QRect device = ToDevice(logical, scale_);
       return std::abs(x.x() - device.x()) <= 1 && std::abs(x.y() - device.y()) <= 1 &&
              std::abs(x.width() - device.width()) <= 1 &&
              std::abs(x.height() - device.height()) <= 1;
@@ -363,10 +420,30 @@
       game.grab(QRect(0, 0, game.width(), 49))
           .save(qEnvironmentVariable("LV_SCALE_SHOTS") +
                 QStringLiteral("/game-title-%1.png").arg(scale_));
-    game.ApplyWindowMode(lv::game::ModeRequest::kMaximized);
     const QRect expected_full(0, 0, work.width(), work.height());
-    QTRY_COMPARE(game.geometry(), expected_full);
-    QTRY_VERIFY2(x_matches(expected_full), qPrintable(Describe(lv::test::XGeometry(game.winId()))));
+    // There and back: no step may leave the window, or the parts in it, a rounding away.
+    using lv::game::ModeRequest;
+    const struct {
+      const char* what;
+      ModeRequest request;
+      bool maximized;
+    } steps[] = {
+        {"maximized", ModeRequest::kMaximized, true},
+        {"browser only, stays maximized", ModeRequest::kBrowserOnly, true},
+        {"toggled to normal", ModeRequest::kToggle, false},
+        {"browser only, stays normal", ModeRequest::kBrowserOnly, false},
+        {"toggled to maximized", ModeRequest::kToggle, true},
+        {"normal", ModeRequest::kNormal, false},
+    };
+    for (const auto& step : steps) {
+      qInfo("game window: %s", step.what);
+      const QRect expected = step.maximized ? expected_full : expected_normal;
+      game.ApplyWindowMode(step.request);
+      QTRY_COMPARE(game.geometry(), expected);
+      QTRY_VERIFY2(x_matches(expected), qPrintable(Describe(lv::test::XGeometry(game.winId()))));
+      QTRY_COMPARE(MisplacedPart(game), QString());
+      QCOMPARE(game.InMaximizedMode(), step.maximized);
+    }
   }
 };
 
